The ranking entry test starts each case with a new game and a table filled by hand, so one entry is checked at a time. In a real run, a flight is compared with the entries that earlier flights have left. Please cover a series of flights in one game, including a tie with an earlier entry, a flight that takes no place, and an earlier entry that drops out. Please also cover a tie with all five scores, a name of exactly ten characters in third place, and the largest possible distance. The game's behaviour and the existing checks stay as they are.

The loop over cases constructs a new Game for each row, fills rankTable with the records A to E, sets distance, queues one answer and calls RANKING_TOUROKU once. That pins down a single insertion well. However, every record that an entry is compared with or pushes down was written by the test itself. No record that RANKING_TOUROKU wrote is ever compared with a later distance or moved by a later entry, because the Game is gone when the row ends.

A player's ranking is built up the other way, one flight after another on the same table. If an entry left a wrong score in its record, or damaged a neighbour in a way that only matters at the next insertion, the player would notice it on a later flight. So I want a second test that keeps one Game and calls RANKING_TOUROKU repeatedly, with the full listing checked after each call. I could add a list of flights to every row of the existing table instead, but most rows need exactly one flight, and the nested lists would make them harder to read.

Both tests need the same starting table, so the loop that writes A to E moves into a small helper, setRanking, beside listing. The existing rows still get the same names through fitName and the same scores. The loop bound becomes kRankCount, which is 5, so nothing changes in what those rows check.

The series starts from five zeros. A flight of 50 named ONE takes place 1 and gives "ONE:50 A:0 B:0 C:0 D:0", and a flight of 120 named TWO then pushes it down to place 2. The interesting step is the next 50, named THREE: 50 does not reach 120 but ties with ONE, so it takes place 2 and the listing is "TWO:120 THREE:50 ONE:50 A:0 B:0". Under the present test, the nearest check is the row with scores 120, 80, 80, 40, 0 and a distance of 80, where NEW goes above B. That is the same rule, but B was placed there by hand.

The later steps fill the table until only flown entries remain. A flight of 39 then reaches none of 120, 60, 50, 50 and 40, so the listing must stay as it was and no box may open. A final 40 ties with FOUR in place 5 and makes it drop out. Two details of the scripted platform matter here. Its boxes accumulate, so I clear them before each flight and can then expect exactly zero or one. An answer that no box takes stays in the queue, so I replace the queue's content each time with assign; otherwise the answer SIX would be given to the flight after it. The trace combines distance and listing, because the flights of 60 and 39 end with the same listing.

Three single-entry cases fit the existing rows better than the series. With all scores at 80 and a distance of 80, the new entry must take place 1 and E must drop out. TENLETTERS has exactly ten characters, so it needs neither cutting nor padding, and with 60 it ties for place 3. The third case uses 32767, the largest value of the sixteen-bit score and distance, against a first score that is also 32767. It must rank first with its score intact, which would catch arithmetic that overflows in the comparison.

In the series I check the box count and the title but not the prompt text, because the existing rows already compare that text in full. Checking the title is still worthwhile, since it shows that the place announced to the player matches the place in the listing. I leave saving and loading the ranking out of this test. They are separate procedures, and a failure there would blur what this test says about the entry.

@@ -19,6 +19,14 @@
   return text;
 }
 
+// Fills the ranking with the names A to E, each with its score, first place first.
+void setRanking(Game& game, const std::array<std::int16_t, kRankCount>& scores) {
+  for (std::size_t i = 0; i < kRankCount; ++i) {
+    game.form.rankTable[i] = {fitName(std::u16string(1, static_cast<char16_t>(u'A' + i))),
+                              scores[i]};
+  }
+}
+
 TEST(RankingEntry, AFlightTakesTheFirstPlaceItReachesAboveTiesAndTheLastEntryDropsOut) {
   const struct {
     std::array<std::int16_t, 5> scores;  // of A to E
@@ -30,6 +38,9 @@
       {{0, 0, 0, 0, 0}, 30, u"X", u"", "A:0 B:0 C:0 D:0 E:0"},  // 30 never qualifies
       {{0, 0, 0, 0, 0}, 31, u"PIRUNE", u"1", "PIRUNE:31 A:0 B:0 C:0 D:0"},
       {{120, 80, 80, 40, 0}, 80, u"NEW", u"2", "A:120 NEW:80 B:80 C:80 D:40"},
+      {{80, 80, 80, 80, 80}, 80, u"TOP", u"1", "TOP:80 A:80 B:80 C:80 D:80"},
+      {{120, 80, 60, 40, 35}, 60, u"TENLETTERS", u"3", "A:120 B:80 TENLETTERS:60 C:60 D:40"},
+      {{32767, 0, 0, 0, 0}, 32767, u"MAX", u"1", "MAX:32767 A:32767 B:0 C:0 D:0"},
       {{120, 80, 60, 40, 35}, 35, u"LAST", u"5", "A:120 B:80 C:60 D:40 LAST:35"},
       {{120, 80, 60, 40, 35}, 34, u"X", u"", "A:120 B:80 C:60 D:40 E:35"},
       {{100, 20, 200, -1, 40}, 50, u"X", u"2", "A:100 X:50 B:20 C:200 D:-1"},  // not sorted
@@ -40,10 +51,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after);
     Game game;
-    for (std::size_t i = 0; i < 5; ++i) {
-      game.form.rankTable[i] = {fitName(std::u16string(1, static_cast<char16_t>(u'A' + i))),
-                                c.scores[i]};
-    }
+    setRanking(game, c.scores);
     game.form.distance = c.distance;
     game.platform.answers.push_back(c.answer);
     game.form.RANKING_TOUROKU();
@@ -60,5 +68,36 @@
   }
 }
 
+TEST(RankingEntry, LaterFlightsAreRankedAgainstTheEntriesOfEarlierOnes) {
+  const struct {
+    std::int16_t distance;
+    std::u16string answer;
+    std::u16string place;  // empty: no place and no box
+    std::string after;
+  } flights[] = {
+      {50, u"ONE", u"1", "ONE:50 A:0 B:0 C:0 D:0"},
+      {120, u"TWO", u"1", "TWO:120 ONE:50 A:0 B:0 C:0"},
+      {50, u"THREE", u"2", "TWO:120 THREE:50 ONE:50 A:0 B:0"},
+      {40, u"FOUR", u"4", "TWO:120 THREE:50 ONE:50 FOUR:40 A:0"},
+      {60, u"FIVE", u"2", "TWO:120 FIVE:60 THREE:50 ONE:50 FOUR:40"},
+      {39, u"SIX", u"", "TWO:120 FIVE:60 THREE:50 ONE:50 FOUR:40"},
+      {40, u"SEVEN", u"5", "TWO:120 FIVE:60 THREE:50 ONE:50 SEVEN:40"},
+  };
+  Game game;
+  setRanking(game, {0, 0, 0, 0, 0});
+  for (const auto& f : flights) {
+    SCOPED_TRACE(std::to_string(f.distance) + " -> " + f.after);
+    game.platform.boxes.clear();
+    game.platform.answers.assign(1, f.answer);  // in place of one that no box took
+    game.form.distance = f.distance;
+    game.form.RANKING_TOUROKU();
+    EXPECT_EQ(listing(game.form.rankTable), f.after);
+    ASSERT_EQ(game.platform.boxes.size(), f.place.empty() ? 0U : 1U);
+    if (!f.place.empty()) {
+      EXPECT_EQ(game.platform.boxes[0].title, f.place + u"位");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pirune::testing
